Save dialogs should return a complete file name. When a window proposes a file inside the add-on's data folder, the dialog rightly opens in another folder, but the proposed name is lost and the user has to type it again. A name typed without an extension is also saved without one, even when the chosen filter is "CSV (*.csv)".

Keep the proposed name in whichever folder the save dialog opens, and give a name without an extension the first extension of the filter in use, including after the user switches filters. Dialogs that open files or choose folders must behave as before.

`Run` builds every file dialog of `QtUi` and passes the result of `StartFolder(p, dir)` to the `QFileDialog` constructor. That argument may be a folder or a folder with a file name at the end, and in the second case Qt opens the folder and puts the name in the name field. `StartFolder` returns `asked` untouched only when its folder exists and is neither `DataDir` nor the root. Otherwise it goes on to answer a folder such as the last one used in that window, and the file name in `asked` disappears with the rejected folder.

This matters for saving because a window can ask for `DataDir` plus a file name, as the payments import does in its `SaveFile` call. Rejecting `DataDir` as a place is deliberate, since it holds settings files, but the name is still a useful proposal. The second gap is in `Run` itself: it sets the file mode and the accept mode but no default suffix, so Qt's own dialog returns a typed name exactly as typed.

I keep `StartFolder` as it is. It is declared for other files, its result is compared with a folder in the tests, and open dialogs depend on it too. A small helper, `SaveStart`, calls it and then puts the proposed file name back when a different folder was answered. The joined path goes through the same constructor argument that already carries a name when the asked folder is accepted, so both cases reach the dialog in one way. A comment in `StartFolder` records that the name is not carried over past that point.

For the extension I use `setDefaultSuffix` instead of appending text to the result after `exec()`. With a default suffix, the dialog completes the name before it checks whether the file exists, so the overwrite question concerns the file that is really written. Appending afterwards could replace an existing `lipiec.csv` without asking, because the dialog would only have checked `lipiec`. The suffix is set from `selectedNameFilter()` at the start and again on `filterSelected`, because the filter the user ends with decides the format.

Take a window with `/home/u/Dokumenty` as its last folder that asks for `DataDir + "/przelewy.csv"`. Today `StartFolder` answers `/home/u/Dokumenty` and the name field is empty. With `SaveStart` the constructor gets `/home/u/Dokumenty/przelewy.csv`, so the folder is the same and the name is filled in. If the user instead types `lipiec` under "CSV (*.csv)", the result today is a path ending in `lipiec`, and it becomes one ending in `lipiec.csv`.

`SaveStart` has to tell a proposed file from a folder. An empty path or an existing folder proposes nothing, and a path ending in a slash has an empty file name, so `StartFolder`'s answer stands in all three cases. A path that does not exist is taken as a file proposal, which is the sensible reading when saving. If `StartFolder` returns `asked` itself, the name is already in it and must not be joined a second time.

`FilterSuffix` reads only the first pattern inside the parentheses. "Tekst (*.txt *.csv)" gives `txt`, while "(*)" and "(*.*)" give an empty suffix, so the dialog adds nothing for them. A pattern with a wildcard inside the extension, such as `*.xls?`, also gives nothing, because a guessed extension would be worse than none. Qt adds the default suffix only to a name without one, so `lipiec.txt` stays as typed under the CSV filter.

A test should pin down both halves with the real service: the name field after a request inside `DataDir`, and the returned path for a bare name before and after a change of filter. It should also confirm that an open dialog still starts from `StartFolder`'s answer alone. `ScriptedUi` overrides `SaveFile` itself, so tests that use it do not pass through `Run`. A caller that adds its own extension probably does so only when it is missing, but that is worth checking.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -88,6 +89,29 @@
 }
 
 const char* const kLastFolder = "qzOstatniFolderPliku";
+
+// The path a save dialog starts from: the folder StartFolder answers, with
+// the file name the window proposes, which StartFolder leaves out when it
+// answers another folder than the one asked for. An existing folder proposes
+// no name.
+QString SaveStart(QWidget* parent, const QString& asked)
+{
+    const QString start = StartFolder(parent, asked);
+    const QFileInfo info(asked);
+    if (asked.isEmpty() || info.isDir())
+        return start;
+    // `asked` comes back whole when its folder holds: the name is in it.
+    const QString name = info.fileName();
+    return name.isEmpty() || start == asked ? start : QDir(start).filePath(name);
+}
+
+// The extension of a name filter's first pattern: "csv" for "CSV (*.csv)".
+// Empty when that pattern names no plain extension ("*", "*.*", "*.xls?").
+QString FilterSuffix(const QString& filter)
+{
+    static const QRegularExpression first(QStringLiteral(R"(\(\s*\*\.([\w.-]+)[\s;)])"));
+    return first.match(filter).captured(1);
+}
 
 class QtUi : public UiService {
 public:
@@ -145,10 +169,18 @@
     static QStringList Run(QWidget* p, const QString& title, const QString& dir, const QString& filter,
                            QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, QString* chosenFilter = nullptr)
     {
-        QFileDialog dlg(p, title, StartFolder(p, dir), filter);
+        const bool save = accept == QFileDialog::AcceptSave;
+        QFileDialog dlg(p, title, save ? SaveStart(p, dir) : StartFolder(p, dir), filter);
         PrepareFileDialog(dlg);
         dlg.setFileMode(mode);
         dlg.setAcceptMode(accept);
+        if (save) {
+            // The dialog itself completes a name typed without an extension,
+            // so that its question about overwriting is about the file written.
+            dlg.setDefaultSuffix(FilterSuffix(dlg.selectedNameFilter()));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg](const QString& selected) { dlg.setDefaultSuffix(FilterSuffix(selected)); });
+        }
         if (mode == QFileDialog::Directory)
             dlg.setOption(QFileDialog::ShowDirsOnly, true);
         if (dlg.exec() != QDialog::Accepted)
@@ -206,6 +238,8 @@
     const bool meaningful = !own.isEmpty() && QDir(own) != QDir(DataDir) && QDir(own) != QDir::root();
     if (meaningful)
         return asked;
+    // From here on the answer is a folder alone: a file name in `asked` is
+    // not carried over (SaveStart puts it back for a save dialog).
     if (parent) {
         const QString last = ExistingFolder(parent->window()->property(kLastFolder).toString());
         if (!last.isEmpty())
